The bg_cross effect does not always show what its two layers show. When a layer's background is larger than the layer and scrolled, the effect still draws it from the top-left corner, so the picture jumps when the effect starts. Also, when the pixel-operation library is missing or refuses the blend, 32-bit pictures do not fade at all while the cycle runs on. Each side of the fade should appear at its own layer's background offset, including a scroll made during the effect, picked up at the next blended frame. 32-bit pictures should also fade without the library.

The effect puts pixels into the drawn layer's work image in two places. `SetupV` copies the starting picture with `Blt`, passing a null source rectangle, and `Render` calls `TvpglOp25` for each new level. That call gets 0 for all four source coordinates, and its return code is thrown away. Both problems come from these two spots.

The null rectangle means the whole background, placed at 0, 0 and cut to the work image. That is right only while the layer shows its background from the corner. A `Layer` also has a background offset, which is the point of the background shown at the layer's origin, and scenes with a picture larger than the screen scroll by it. The effect ignores this offset on both sides.

Take a background 1600 pixels wide with an offset of 300, behind a work image 800 pixels wide. The layer shows columns 300 to 1099. The present `Blt` fills the work image with columns 0 to 799, so the scene jumps by 300 pixels as soon as the effect is set up. Every blended frame repeats the mistake, because `fromX` and `toX` are both 0. With the offset taken into account, the first copy and the later frames read columns 300 to 1099, and the start of the fade matches what was on the screen.

`LayerWindow.h` is already included and declares `ComputeLayerWindow`, which answers exactly this question: where the window into the background starts, with each coordinate clamped so that the window stays inside the picture. I use that instead of reading the offset through `GetBackground` and clamping it here. It is meant for the layer effects that redraw pixels, so bg_cross then treats an offset near the edge in the same way as they do. If the offset in the example is 1000, the view starts at 800, the last place where 800 columns still fit.

I pass it the size that is really drawn, which is the smaller of the background and the work image in each direction. `Render` already uses this size for the blend, so the drawn area does not change. A background smaller than the work image then has no room to move, its view starts at 0, 0, and it is drawn as it is today. An unscrolled background also starts at 0, 0, so its library blend gets the same coordinates as before.

The two sides need separate views. The other scene's layer has its own offset, and the two may be scrolled differently, so one shared position would put one of the pictures in the wrong place. `TvpglOp25` takes separate coordinates for `from` and `to`, which makes this simple. A small `BlendSide` struct keeps a picture together with its shown part, so that a picture cannot be paired with the other layer's offset by accident.

A frozen copy needs a decision. The copy modes freeze the picture, and it would be possible to freeze its position as well. I let the copy keep following its layer's offset, because freezing is there to hold the pixels still, and a side that stops scrolling while its layer moves on would look wrong. The copy stands in for the background it was made from, so the same window calculation applies to it. I say this in the comment on the modes, since it is not obvious from the code.

The second problem is the ignored result. `TvpglOp25` is declared to answer 2 for a depth it does not take or when there is no library, and 3 when the library refuses. In those cases the work image keeps the starting picture, yet `InvalidateAll` still runs and the layer is repainted with nothing new. With a period of 1000, the level reaches 255 at 500 ms, when the other picture should be fully visible, but the screen still shows the first one.

`ImageSurface` has what is needed to do the blend itself. If the library call answers anything but 0, I copy the shown part of `from` with `Blt` and then draw the shown part of `to` over it with `BltCrossFade` at the same level. At level 0 the second step is skipped. At level 127 the result is an even mix, and at 255 the other picture covers the first. The library stays the first choice because it blends in one pass, and because output on machines that have it should not change. Rounding may differ slightly between the two ways, which is probably not visible in a fade.

Copying `from` again for every such frame is necessary. `BltCrossFade` mixes into whatever the surface holds, so without a fresh copy each frame would be laid over the last, and the picture would drift towards `to` instead of following the level. The fallback is meant for 32-bit surfaces, which is what the cross fade blends. For 8-bit pictures it should answer with a code and leave the copy of `from` on the work image, which is what they show today.

The check against `lastLevel_` stays as it is. A scroll that happens while the level stands still is therefore drawn at the next level. There are 510 levels in a period, so with a period of 10000 ms a level lasts about 20 ms, and the delay is hard to notice. Blending on every pass would close that gap, but it would cost a full blend and a full repaint of the layer each time, even when nothing moves. I note the delay beside the check so that nobody takes it for an oversight.

The guards before the blend stay too: a missing picture, or an other background whose size no longer matches, still leaves the last frame in place. The return codes around the first copy are unchanged, since only the source rectangle passed to `Blt` differs. Callers see different pixels only when a background is scrolled or the library does not blend.

A test should use a background larger than the layer in which each pixel encodes its position. With different offsets on the two layers, the work image after set-up should equal the drawn layer's view, and at half the period it should equal the other layer's view. One case should move an offset between two levels, and one should use an offset beyond the edge. Another should run without the library and check a level near the middle, then a later falling level, so that an accumulating blend would be caught. An unscrolled case should confirm that ordinary scenes look as before.

@@ -2,8 +2,10 @@
  * Fades a layer's background into that of another scene's layer and back, once per period. SetupV
  * chooses the two layers, may freeze one picture as a copy, and gives the drawn layer a work image
  * to blend into. Update keeps the cycle's phase and count, and Render turns the time within the
- * cycle into a blend level. A stop command waits for the end of the cycle, where the level returns
- * to 0.
+ * cycle into a blend level. Each picture is drawn from the part that its own layer shows, so a
+ * scrolled background stays in place when the effect starts and ends. The pixel-operation library
+ * blends the frames; where it cannot, the surface's own blits do. A stop command waits for the end
+ * of the cycle, where the level returns to 0.
  */
 #include "effects/background/BgCrossEffect.h"
 
@@ -14,12 +16,51 @@
 #include "display/device/Canvas.h"
 #include "display/scene/Layer.h"
 #include "effects/background/LayerWindow.h"
+#include "framework/core/Rect.h"
 #include "framework/core/TimerTaskList.h"
 #include "graphics/ImageSurface.h"
 
 namespace pmk {
 
 namespace {
+// One picture of a frame, a layer's background or the frozen copy that stands for it, and the part
+// of it that the layer shows.
+struct BlendSide {
+    const ImageBase* picture = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The part shown, as the blits take it.
+    Rect SourceRect() const { return Rect{x, y, x + width, y + height}; }
+};
+
+// width and height are the size of the backgrounds. The part shown starts at the layer's background
+// offset and is no larger than the work image: with a background 1600 wide, a work image 800 wide
+// and an offset of 300, it is columns 300 to 1099. An offset of 1000 is cut to 800, the last place
+// where the part still fits, and a background that fits the work image always starts at 0.
+BlendSide ShownSide(Layer* layer, const ImageBase* picture, const ImageSurface* work, int32_t width, int32_t height) {
+    const int32_t shownWidth = std::min(width, work->GetWidth());
+    const int32_t shownHeight = std::min(height, work->GetHeight());
+    const LayerWindow window = ComputeLayerWindow(layer, picture, shownWidth, shownHeight);
+    return BlendSide{picture, window.x, window.y, shownWidth, shownHeight};
+}
+
+// Draws a frame at the work image's top-left corner: level 0 is the first picture alone and 255 the
+// second alone. Both sides have the same size.
+void DrawBlend(ImageSurface* work, const BlendSide& from, const BlendSide& to, int32_t level) {
+    if (work->TvpglOp25(from.picture, to.picture, level, 0, 0, 0, from.width, from.height, from.x, from.y, to.x,
+                        to.y) == 0)
+        return;
+    // No library, or it refused. The first picture is copied afresh for each frame, because the
+    // cross fade mixes into what the work image holds and would otherwise add up over the frames.
+    const Rect fromRect = from.SourceRect();
+    if (work->Blt(from.picture, 0, 0, &fromRect, 0) != 0 || level <= 0) return;
+    const Rect toRect = to.SourceRect();
+    work->BltCrossFade(to.picture, level, 0, 0, &toRect);
+}
+
 ImageBase* BackgroundOf(Layer* layer) {
     ImageBase* background = nullptr;
     if (layer) layer->GetBackground(&background, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -53,7 +94,8 @@
     copyMode_ = static_cast<uint8_t>(ArgInt(args, 2));
     if (copyMode_ == 1 || copyMode_ == 2) {
         // Mode 1 freezes the picture faded to and mode 2 the one faded from; a side without a copy
-        // is fetched afresh for each frame.
+        // is fetched afresh for each frame. Only the pixels are frozen: the part of a copy that is
+        // shown still follows its layer's background offset.
         const ImageBase* frozen = copyMode_ == 1 ? otherBackground : drawnBackground;
         const auto* surface = dynamic_cast<const ImageSurface*>(frozen);
         own_.reset(new (std::nothrow) ImageSurface);
@@ -63,7 +105,11 @@
         }
     }
     if (drawn_->PrepareWorkImage(false) != 0) return 5;
-    drawn_->GetWorkImage()->Blt(drawnBackground, 0, 0, nullptr, 0);
+    // The work image starts as what the layer shows now, so nothing moves before the first blend.
+    ImageSurface* work = drawn_->GetWorkImage();
+    const BlendSide shown = ShownSide(drawn_, drawnBackground, work, width_, height_);
+    const Rect shownRect = shown.SourceRect();
+    work->Blt(shown.picture, 0, 0, &shownRect, 0);
     // At least 1, because Update and Render divide by it.
     period_ = std::max<uint32_t>(static_cast<uint32_t>(ArgInt(args, 0)), 1);
     // A count of 3 drops to 2 and then 1, and the effect ends after the third cycle; 0 or less
@@ -114,6 +160,8 @@
     // gives 127, 500 gives 255, and 750 gives 382, folded to 128. The 64-bit product keeps long
     // periods from overflowing.
     auto level = static_cast<int32_t>(static_cast<uint64_t>(t) * 510 / period_);
+    // A background scrolled while the level stands still is drawn at its new place with the next
+    // level; blending on every pass would repaint the whole layer even when nothing moves.
     if (level == lastLevel_) return;
     lastLevel_ = level;
     if (level > 255) level = 510 - level;
@@ -124,8 +172,10 @@
     // The other scene may have changed its background since SetupV; one of a different size is not
     // blended, and the work image keeps its last frame.
     if (from == nullptr || to == nullptr || to->GetWidth() != width_ || to->GetHeight() != height_) return;
-    work->TvpglOp25(from, to, level, 0, 0, 0, std::min(width_, work->GetWidth()), std::min(height_, work->GetHeight()),
-                    0, 0, 0, 0);
+    // Each layer has an offset of its own, so the two parts may start at different places.
+    const BlendSide fromSide = ShownSide(drawn_, from, work, width_, height_);
+    const BlendSide toSide = ShownSide(other_, to, work, width_, height_);
+    DrawBlend(work, fromSide, toSide, level);
     drawn_->InvalidateAll();
 }
 
